On Windows, a snapshot of a tree on a file system that cannot list entries with file ids comes back empty, and the walk still reports success. Later comparisons then work from a list that misses everything. Such directories should be listed with the size, times and type of each entry, with an inode of 0 because there is no file number to give. If the root directory opens but not even the start of its listing can be read, the walk should return the reason, in the same wording as when the root cannot be opened. An empty root remains a success.

The walk opens each directory with CreateFileW and then calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo as the condition of a while loop. The comment above the loop says that the last call fails with ERROR_NO_MORE_FILES, but nothing checks that this is the failure that ended the loop. Any failure ends it in the same way, including one on the very first call.

That matters because FileIdBothDirectoryInfo is a request that a file system may refuse. Some network redirectors and user-mode file systems probably have no file ids to offer, and they answer with an error such as ERROR_INVALID_PARAMETER. The directory is readable, and its names, sizes and times could be had, but the loop body never runs. For the root the result is an empty list together with an empty text, and the contract of walk_entries reads an empty text as a walk that went well.

Take a root that holds a.txt of 5 bytes and a directory sub, on a volume that refuses the id form with ERROR_INVALID_PARAMETER. Under the present lines the first call fails, the loop is skipped, the stack is empty, and the caller gets "" with a list of size 0. Under the new lines the same refusal makes the walk start again with the plain form, so the list holds a.txt with size 5 and inode 0, then sub. After that, sub is taken from the stack and read in the same way.

The system has a natural second form for this: FILE_FULL_DIR_INFO, read through FileFullDirectoryInfo. It has the same attributes, end of file, write time and change time as the id form, and its EaSize field also carries the reparse tag for a reparse point. What it lacks is FileId. EntryStat already documents an inode of 0 where the platform gives no file number, so the missing id has an agreed value and no header needs to change.

The alternative is to open each entry and ask for its details separately. That would work on more file systems, but the opening comment of this code gives as its whole point that no entry is opened on its own, and a fallback that opened each of them would be slow exactly on network volumes. FindFirstFileW would avoid that, but it gives no change time and needs a second kind of handle. The plain block form keeps the handle, the buffer and the sharing flags as they are.

Both record forms have the same shape for parsing: a next offset, a name length, and a name that starts at a fixed offset. I therefore turn the body of parse_dir_info into a template, parse_records, over the structure type. The bounds checks then exist once and hold for both forms, with kNameAt computed from whichever structure is in use. The only field that differs is the id, and two small overloads of file_id settle it: one returns FileId.QuadPart and the other returns 0.

parse_dir_info itself has to stay, since dir_info.h declares it and says that it is exposed for tests. It becomes a one-line call to parse_records with FILE_ID_BOTH_DIR_INFO, so a block in that form goes through the same steps as before and yields the same records.

The decision about which form to use goes into a small class, DirReader, that lives as long as one directory is being read. It tries the id form first. It switches only if no block has been read yet and refuses_ids recognises the error. The first condition is important: if a failure after some blocks led to a restart, the entries already added would be listed twice. The second keeps errors such as a lost connection or a denied access from causing a second attempt that has no reason to succeed.

The first request in the plain form uses FileFullDirectoryRestartInfo, and later ones use FileFullDirectoryInfo. A refused call should not have moved the position in the directory, but I would rather not depend on how each file system treats that, and the restart variant costs nothing extra. These two classes need Windows 8 or later, so the Windows version that the build targets still has to be checked.

I considered remembering a refusal for the rest of the walk, which would save one failed call per directory. I decided against it, because a single directory served by a different driver could then strip the ids from every directory read after it. Deciding for each directory costs one extra call where ids are refused and nothing where they work. It also keeps the choice stable between two snapshots, as long as the file system answers the same way both times.

The second half of the need is a root that neither form can read. The comment in entry_walk.h's contract promises a reason when the walk could not begin, and a root whose first block is unreadable is just that case. A path that names a regular file is a good example: FILE_LIST_DIRECTORY is the same access bit as FILE_READ_DATA, so CreateFileW probably succeeds. Today the result is "" and an empty list; with the new lines it is "cannot read the directory ", the path, and the system's message for the error. The snapshot calls in the binding already test the returned text in an if, so a reason given here reaches them by the path they have.

Not every failure on the first call is an error, though. A directory with no records at all, not even "." and "..", can answer ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, and the root of a drive may well be such a directory. DirReader::failure maps both codes to ERROR_SUCCESS, and it does the same once any block has been read. An empty root thus still returns an empty text. A listing that breaks off later keeps the entries read so far, as it does now.

For this check at_root has to remain true until the root has been read, so its reset moves from just after the open to the end of the outer loop's body. The early return comes before any entry has been added, because failure is non-zero only when no block arrived. Below the root an unreadable directory is still passed over without a message; its own entry was added when its parent was read, and only its contents are absent.

Tests should pin down that a walk whose root is a regular file returns a non-empty text and adds no entries, and that an empty directory returns "" with a list of size 0. The existing checks of parse_dir_info cover the shared parsing, including the offsets. The switch to the plain form needs a file system that refuses ids, so it probably has to be tried by hand on such a volume; there the thing to compare is names, sizes and types against a plain directory listing, with each inode 0.

@@ -1,7 +1,8 @@
 // Snapshots of a tree on Windows: each directory is read through its handle
 // in blocks of FILE_ID_BOTH_DIR_INFO records, which carry what a snapshot
 // keeps of every entry (file id, size, times, attributes), so no entry is
-// opened on its own.
+// opened on its own. A file system that has no file ids to give refuses
+// these records; there FILE_FULL_DIR_INFO records carry all the rest.
 #include "platform/entry_walk.h"
 
 #include <windows.h>
@@ -42,22 +43,37 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// Whether error is how a file system says that it cannot list entries with
+// their file ids.
+bool refuses_ids(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL;
+}
+
+std::uint64_t file_id(const FILE_ID_BOTH_DIR_INFO& info) {
+  return static_cast<std::uint64_t>(info.FileId.QuadPart);
+}
+
+// These records have no id, which a snapshot keeps as 0.
+std::uint64_t file_id(const FILE_FULL_DIR_INFO& /*info*/) { return 0; }
+
 struct Pending {
   std::wstring path;  // long form
   std::string rel;    // '/' between components; empty for the root
 };
 
-}  // namespace
-
-void parse_dir_info(const void* buffer, std::size_t bytes,
-                    std::vector<DirInfoRecord>& out) {
+// Splits a block of Info structures into records.
+template <class Info>
+void parse_records(const void* buffer, std::size_t bytes,
+                   std::vector<DirInfoRecord>& out) {
   out.clear();
   const auto* base = static_cast<const unsigned char*>(buffer);
-  constexpr std::size_t kNameAt = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+  constexpr std::size_t kNameAt = offsetof(Info, FileName);
   std::size_t at = 0;
   // Every offset is checked against the bytes the system wrote.
   while (at + kNameAt <= bytes) {
-    FILE_ID_BOTH_DIR_INFO info;
+    Info info;
     std::memcpy(&info, base + at, kNameAt);
     if (at + kNameAt + info.FileNameLength > bytes) break;
     DirInfoRecord record;
@@ -66,7 +82,7 @@
                 record.name.size() * sizeof(wchar_t));
     // For a reparse point the EA size field holds the reparse tag.
     record.stat.type = type_of(info.FileAttributes, info.EaSize);
-    record.stat.inode = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    record.stat.inode = file_id(info);
     record.stat.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
     record.stat.mtime_ns = unix_ns(info.LastWriteTime);
     record.stat.ctime_ns = unix_ns(info.ChangeTime);
@@ -79,6 +95,69 @@
     if (info.NextEntryOffset == 0) break;
     at += info.NextEntryOffset;
   }
+}
+
+// Reads one directory block by block: with file ids, or without them where
+// the file system refuses to list them.
+class DirReader {
+ public:
+  DirReader(HANDLE dir, std::vector<DWORD>& buffer)
+      : dir_(dir), buffer_(buffer) {}
+
+  // Puts the next block into records; false when there is none.
+  bool next(std::vector<DirInfoRecord>& records) {
+    if (ids_) {
+      if (read(FileIdBothDirectoryInfo)) {
+        parse_records<FILE_ID_BOTH_DIR_INFO>(buffer_.data(), size(), records);
+        return true;
+      }
+      // Once a block was given, starting again would repeat its entries.
+      if (started_ || !refuses_ids(error_)) return false;
+      ids_ = false;
+    }
+    if (!read(started_ ? FileFullDirectoryInfo
+                       : FileFullDirectoryRestartInfo)) {
+      return false;
+    }
+    parse_records<FILE_FULL_DIR_INFO>(buffer_.data(), size(), records);
+    return true;
+  }
+
+  // Why not even one block could be read; ERROR_SUCCESS when one was, or
+  // when the directory holds nothing.
+  DWORD failure() const noexcept {
+    if (started_ || error_ == ERROR_NO_MORE_FILES ||
+        error_ == ERROR_FILE_NOT_FOUND) {
+      return ERROR_SUCCESS;
+    }
+    return error_;
+  }
+
+ private:
+  DWORD size() const noexcept {
+    return static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
+  }
+  bool read(FILE_INFO_BY_HANDLE_CLASS form) {
+    if (!GetFileInformationByHandleEx(dir_, form, buffer_.data(), size())) {
+      error_ = GetLastError();
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  HANDLE dir_;
+  std::vector<DWORD>& buffer_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool ids_ = true;
+  bool started_ = false;  // a block was read
+};
+
+}  // namespace
+
+void parse_dir_info(const void* buffer, std::size_t bytes,
+                    std::vector<DirInfoRecord>& out) {
+  parse_records<FILE_ID_BOTH_DIR_INFO>(buffer, bytes, out);
 }
 
 std::string walk_entries(const std::string& root, const IgnoreMatcher* matcher,
@@ -113,13 +192,8 @@
       }
       continue;
     }
-    at_root = false;
-    const auto size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-    // Each call gives the next block; the last one fails with
-    // ERROR_NO_MORE_FILES.
-    while (GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo,
-                                        buffer.data(), size)) {
-      parse_dir_info(buffer.data(), size, records);
+    DirReader reader(handle.get(), buffer);
+    while (reader.next(records)) {
       for (const DirInfoRecord& record : records) {
         if (record.name == L"." || record.name == L"..") continue;
         std::string rel = dir.rel;
@@ -139,6 +213,12 @@
         }
       }
     }
+    // A root that opens but cannot be listed must not pass for an empty one.
+    if (at_root && reader.failure() != ERROR_SUCCESS) {
+      return "cannot read the directory " + root + ": " +
+             describe(reader.failure());
+    }
+    at_root = false;
   }
   return {};
 }
